Scripts can press the in-level buttons by a short name such as "left", but a numbered button always needs its full name: "levels.12" for a level, "rate.star4" for a star. The short forms "level12" and "star4" are rejected as unknown, although they already say which button is meant. Let scripts write a level button as "level12" and a rating star as "star4", with the same rules for the number as in the full names. They should work wherever a short button name works today, and the existing short and full names must keep their meaning.

Short names live in `kShortNames`, where each entry is a fixed pair: "left" stands for "ingame.left", and likewise for "right", "jump" and "push". `FullButtonName` compares the given name with each `shortName` as a whole and returns the `fullName` on equality, otherwise the name itself. No entry can stand for a family of names, so numbered buttons have no short form. Covering them with fixed pairs would mean one entry per level, which is not sensible.

The button table already solves the same problem with a trailing '#' that takes a number, and `NumberFor` extracts that number from a name. I want the short names to follow the same convention: "level#" stands for "levels.#", and "star#" stands for "rate.star#". Since `NumberFor` then judges the digits in both steps, a short form accepts the same numbers as its full form, and there is no second set of rules to keep in line. For the star I choose "rate.star#" as the target because it differs from the short form by its panel prefix alone, just as "ingame.left" differs from "left".

Take "level12". At present `FullButtonName` finds no equal `shortName` and returns "level12" unchanged, which probably matches nothing in the button table, since the names there carry a screen prefix. With the new entries, `NumberFor("level#", "level12")` gives "12", and `FullButtonName` returns "levels.12". In the same way "star4" comes back unchanged today and becomes "rate.star4". "left" still gives "ingame.left", and "ingame.left" still passes through, because it equals no short name and does not begin with "level" or "star".

A name with an unacceptable number needs no special handling. For "level07", `NumberFor` gives an empty string, the loop moves on, and the name is returned as it was written. That is the better result for a script author, because whoever reports the unknown button still has the text that the author typed. The script parser checks its targets through `IsButton`, so such a name should fail when the script is read, not when it is played.

One case deserves care: a script that contains the literal text "level#". If the whole-name comparison stayed in force for every entry, this text would equal the `shortName` and turn into "levels.#", which is a pattern and not a button anyone can press. I therefore compare whole names only for entries without a '#', and let entries with a '#' match only through `NumberFor`. "level#" then passes through unchanged, as it does now.

Putting the number back is the other half of the work. `FindButton` does it inline today by replacing the last character of `child`. `FullButtonName` needs the same operation on `fullName`, so I move it into a small helper, `WithNumber`, and use it in both places. For "Level#" and "12" the helper gives "Level12", exactly what the inline `replace` produces. The test for a trailing '#' also gets a name, `IsNumbered`, because `NumberFor` and `FullButtonName` now both ask that question.

`WithNumber` drops the last character without checking it, so a future entry that has a '#' in the short name but not in the full name would silently lose a letter. The table is `constexpr`, so a `static_assert` can require that both names of an entry end in '#' or neither does. This costs nothing at run time and catches the mistake at compile time. The opening comment of the file speaks of the '#' for the button table alone, so it has to cover the short names too.

Tests should pin down that `FullButtonName` turns "level12" into "levels.12" and "star4" into "rate.star4", that "level07", "level" and "level#" come back unchanged, and that "left" still expands. A `FindButton` check that "level12" and "levels.12" give the same button would cover the whole path. `docs/scripts.md` is meant to follow these names, so its section on short names probably needs the two new forms as well.

@@ -1,9 +1,9 @@
 /*
  * Translates the names used in scripts into scene objects through two static tables. A button name
- * is first expanded from its short form, then matched against the table, where a trailing '#'
- * takes a number; the matching entry names the panel to find and the child to search for beneath
- * it. IsScreen and IsButton read the tables alone and need no scene, while FindButton searches the
- * runtime afresh on each call and caches nothing.
+ * is first expanded from its short form, then matched against the table; in both steps a trailing
+ * '#' takes a number. The matching entry names the panel to find and the child to search for
+ * beneath it. IsScreen and IsButton read the tables alone and need no scene, while FindButton
+ * searches the runtime afresh on each call and caches nothing.
  */
 #include "app/ScriptTargets.h"
 
@@ -17,18 +17,34 @@
 namespace tandem {
 namespace {
 
+/// Whether `pattern` ends in the '#' that stands for a number.
+constexpr bool IsNumbered(std::string_view pattern) { return !pattern.empty() && pattern.back() == '#'; }
+
 // An alias for a full button name. Lookups compare the whole name, so "left" expands but
-// "ingame.left" passes through unchanged.
+// "ingame.left" passes through unchanged. A trailing '#' carries its number over to the full name:
+// "level12" expands to "levels.12". The number follows the rules of the full names, so "level07"
+// passes through unchanged.
 struct ShortName {
   std::string_view shortName;
   std::string_view fullName;
 };
 constexpr ShortName kShortNames[] = {
-    {"left", "ingame.left"}, {"right", "ingame.right"}, {"jump", "ingame.jump"}, {"push", "ingame.push"}};
+    {"left", "ingame.left"}, {"right", "ingame.right"}, {"jump", "ingame.jump"}, {"push", "ingame.push"},
+    {"level#", "levels.#"},  {"star#", "rate.star#"}};
+static_assert(std::ranges::all_of(kShortNames,
+                                  [](const ShortName& s) { return IsNumbered(s.shortName) == IsNumbered(s.fullName); }),
+              "a short name and its full name must both end in '#', or neither");
+
+/// `pattern`, which must end in '#', with `number` in place of the '#'.
+std::string WithNumber(std::string_view pattern, std::string_view number) {
+  std::string name(pattern.substr(0, pattern.size() - 1));
+  name += number;
+  return name;
+}
 
 /// The number `name` puts where `pattern` ends in '#', or "" when it does not match.
 std::string NumberFor(std::string_view pattern, std::string_view name) {
-  if (pattern.empty() || pattern.back() != '#') return "";
+  if (!IsNumbered(pattern)) return "";
   const std::string_view stem = pattern.substr(0, pattern.size() - 1);
   // At least one character must follow the stem, which also makes digits.front() below valid.
   if (name.size() <= stem.size() || name.substr(0, stem.size()) != stem) return "";
@@ -135,8 +151,15 @@
 }
 
 std::string ScriptTargets::FullButtonName(std::string_view name) {
-  for (const auto& s : kShortNames)
-    if (s.shortName == name) return std::string(s.fullName);
+  for (const auto& s : kShortNames) {
+    // A numbered entry matches only with a number, so a literal "level#" is not expanded.
+    if (IsNumbered(s.shortName)) {
+      const std::string number = NumberFor(s.shortName, name);
+      if (!number.empty()) return WithNumber(s.fullName, number);
+    } else if (s.shortName == name) {
+      return std::string(s.fullName);
+    }
+  }
   return std::string(name);
 }
 
@@ -163,7 +186,7 @@
     if (b.name != std::string_view(full)) {
       const std::string number = NumberFor(b.name, full);
       if (number.empty()) continue;
-      child.replace(child.size() - 1, 1, number);
+      child = WithNumber(b.child, number);
     }
     platform::GameObject* panel = FindLive(runtime, b.panel);
     // The first matching entry settles the result; when its panel is missing, no later entry is
